World.cpp spells out the same unchecked cast from a handle to a live object in six places, and the end-of-frame flush runs the same loop twice, once for components and once for game objects. The rule that queued entries may grow while hooks run is explained in one loop and only hinted at in the other, so the two could easily drift apart. Please state the handle lookup once and the flush rule once, and let the start queue, the destroy queues and subtree destruction rely on them. Order, timing and results of destruction must stay exactly as they are.

The lifecycle code stores handles instead of pointers and turns each one back into an object with a static_cast around Object::Resolve. That expression appears six times: once in RunStarts, twice in FlushDestroys and three times in DestroyNow. Only the target type and the handle differ between them. Each copy is correct, but the long expression hides the interesting part, which is what happens when the result is null.

FlushDestroys has the larger repetition. It walks componentDestroys_ by index, resolves each entry, destroys what is still alive and clears the vector, and then it does the same with destroys_. The index and the repeated read of size() matter, because an OnDestroy hook may append to the vector that is being walked. Today the first loop explains this in a comment above it, while the second has only a short trailing remark. Somebody who turns one of them into a range-for would break it on reallocation, and nothing ties the two loops together.

I put two small templates in the anonymous namespace at the top of the file. ResolveAs does the lookup and the cast, and DrainQueue walks a vector of handles, calls a function for each live object and clears the vector at the end. The comment about growing queues moves to DrainQueue, where it covers both uses. FlushDestroys is left with two calls and the one remark that belongs to it, namely that components go before objects. Private member functions on World would also work, but they would need declarations in the header, and neither helper touches any state of World. The flush passes lambdas that capture this, so the calls to DestroyComponentNow and DestroyNow still come from inside a World member function.

I considered sending the other loops through DrainQueue as well, but their rules differ. RunStarts stops at a length n that it reads before the loop, so that a start queued by an OnStart waits for the next frame, and DrainQueue would run that start at once. DestroyNow needs its order vector again after the first walk, for order.front() and for the reverse walk that frees children first, so the vector must not be emptied. Those places therefore take only ResolveAs and keep their own loops and null checks.

As an example, let componentDestroys_ hold A and B, where B has already died, and let A's OnDestroy queue a third component C. The present loop destroys A, sees the size grow from 2 to 3, gets null for B and skips it, destroys C and clears the vector. DrainQueue reads queue.size() on every pass and indexes afresh, so it visits the same three entries in the same order with the same outcome. For destroys_ holding a parent P and then its child K, both versions destroy P together with K, find that K's handle resolves to null, and end with an empty vector.

One detail of the timing has to survive. The component queue is cleared before the object pass starts, so a component queued by a hook during the object pass stays in componentDestroys_ until the next flush. An object queued during the component pass is still destroyed in the same flush. Both follow from two separate drains in this order, and for that reason I do not merge them into a loop that repeats until both queues are empty.

ResolveAs remains an unchecked cast, exactly like the expression it replaces, and its comment says so. The type argument has to match what was put into the vector. The two queues are typed by their QueueDestroy overloads, and order is filled from GameObject pointers inside DestroyNow. A dynamic_cast would add a runtime check that no caller here needs, and a mismatch would then look like a dead object and be skipped silently.

No result should change, so the existing lifecycle tests should hold as they are. If I wanted to pin the flush more tightly, I would have one component's OnDestroy queue another component and a game object, run a single frame and check that both are gone. A second case would queue a component from an object's OnDestroy and check that it goes one frame later.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kFixedList = 0, kUpdateList = 1, kLateList = 2;
+
+// The object behind a handle as a T, or null once it is gone. The cast is unchecked, so the handle
+// must have been taken from a T.
+template <class T>
+T* ResolveAs(const Handle& h) {
+    return static_cast<T*>(Object::Resolve(h));
+}
+
+// Calls `fn` for each queued object that is still alive when its turn comes, then empties the
+// queue. The loop is indexed and reads the size on every pass, as `fn` may run hooks that queue
+// more; those entries are handled in the same call.
+template <class T, class Fn>
+void DrainQueue(std::vector<Handle>& queue, Fn fn) {
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (T* object = ResolveAs<T>(queue[i])) fn(object);
+    queue.clear();
+}
 }
 
 World::World() {
@@ -184,7 +201,7 @@
     // Starts queued by an OnStart lie beyond `n` and stay for the next frame.
     const size_t n = starts_.size();
     for (size_t i = 0; i < n; ++i) {
-        auto* b = static_cast<Behaviour*>(Object::Resolve(starts_[i]));
+        auto* b = ResolveAs<Behaviour>(starts_[i]);
         if (!b) continue;
         // Cleared even if the behaviour is disabled now, so that a later Enable can queue it
         // again.
@@ -203,14 +220,9 @@
 void World::QueueDestroy(Component* c) { componentDestroys_.push_back(c->GetHandle()); }
 
 void World::FlushDestroys() {
-    // Indexed loop, as OnDestroy may queue more components while it runs. Components go first, so
-    // objects they queue for destruction are still handled below.
-    for (size_t i = 0; i < componentDestroys_.size(); ++i)
-        if (auto* c = static_cast<Component*>(Object::Resolve(componentDestroys_[i]))) DestroyComponentNow(c);
-    componentDestroys_.clear();
-    for (size_t i = 0; i < destroys_.size(); ++i)  // OnDestroy may queue more
-        if (auto* go = static_cast<GameObject*>(Object::Resolve(destroys_[i]))) DestroyNow(go);
-    destroys_.clear();
+    // Components go first, so objects they queue for destruction are still handled below.
+    DrainQueue<Component>(componentDestroys_, [this](Component* c) { DestroyComponentNow(c); });
+    DrainQueue<GameObject>(destroys_, [this](GameObject* go) { DestroyNow(go); });
 }
 
 void World::DestroyComponentNow(Component* c) {
@@ -240,7 +252,7 @@
         for (Transform* c : g->transform().children()) stack.push_back(&c->gameObject());
     }
     for (const Handle& h : order) {
-        auto* g = static_cast<GameObject*>(Object::Resolve(h));
+        auto* g = ResolveAs<GameObject>(h);
         if (!g) continue;
         for (System* s : systems_) s->OnObjectDestroyed(*g);
         // All components of an object are disabled before the first of them gets OnDestroy.
@@ -256,12 +268,12 @@
         }
     }
     // The callbacks above may have destroyed part of the tree already.
-    auto* root = static_cast<GameObject*>(Object::Resolve(order.front()));
+    auto* root = ResolveAs<GameObject>(order.front());
     if (!root) return;
     if (Transform* p = root->transform().parent()) std::erase(p->children_, &root->transform());
     root->transform().parent_ = nullptr;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* g = static_cast<GameObject*>(Object::Resolve(*it));
+        auto* g = ResolveAs<GameObject>(*it);
         if (!g) continue;
         // The collected children are freed by now, so these pointers must go before the object
         // itself does.
